Clean up the weigh and gather kernels so that each kernel's lane count is written down in one place. Today the scalar, AVX2 and AVX-512 gathers carry it as bare literals, and `sweepKernelFns` repeats it, although the two must agree for a gather to read its `LaneGroups` correctly. The AVX weigh loops also spell out index loads and gathers that the small gather helpers could do for them, and the AVX-512 gather is generic over a vector count that is always two. Results, widths and kernel selection must stay exactly as they are.

The width of a kernel is a contract between two pieces of code. `sweepKernelFns` returns it so that the caller can build `LaneGroups` with it, and the gather then steps through `idx` and `acc` by the same amount. The comment in `sweepKernelFns` says exactly this, but nothing in the code enforces it. The number 4 stands in `gatherScalar` and again in the scalar return, 8 stands in `gatherAvx2` and again in the AVX2 return, and the AVX-512 width is written as `8 * V` in one place and as 16 in the other.

If someone changes one side only, the compiler has no objection. Suppose the AVX-512 return said 8 while the gather still stepped by 16. The table would be laid out with eight entries a step, the gather would read two of those steps as one, and group 1 would be taken to start at slot 16 instead of slot 8. The sums would be wrong, and the mistake would sit far from where it shows. I want one constant per kernel that both sides use, so the agreement no longer depends on a comment.

I put `kScalarWidth`, `kAvx2Width` and `kAvx512Width` together above the first kernel, with the two AVX constants under `TRIVANEX_X86`, because only code under that macro uses them. I considered having the gathers read `G.width` instead, since the table carries it. That would turn a compile-time stride into a runtime one in the innermost loop. It would also suggest that a gather can handle any width, which is untrue: the number of sums held in locals is fixed in each body. A constant states that limitation honestly.

The AVX-512 gather is a template over `V`, yet `sweepKernelFns` instantiates it with 2 and its own comment says so. The generality costs an array of vectors and three inner loops over `x`. I make it a plain function with two named sums, `s0` and `s1`, which gives it the same shape as `gatherAvx2`. Keeping the template and passing `kAvx512Width / 8` would also tie the widths together, but it would preserve a parameter that nothing varies.

The weigh loops hold a smaller repetition. `weighAvx2` loads four class indices and then writes out the same masked gather, with the zero source and `allLanes4()`, that `gather4` provides for a base pointer and an index pointer. `weighAvx512` does use `gather8`, but that helper takes an already loaded `__m256i`, so both of its callers have to do the load themselves. I let `gather8` take a `const int32_t*`, as `gather4` does, and move the unaligned load inside. Each vector weigh loop then becomes a single statement. Passing `cls2 + v`, which is a `const int*`, is fine because `int32_t` is `int` on these targets.

Take a weigh call with `n` equal to 10. Under the present AVX2 code the vector loop runs at `v` = 0 and 4, and the scalar tail handles entries 8 and 9. The new loop has the same condition `v + 4 <= n` and the same step, so the split is identical, and each entry is still `Ru[v]` times `rec[cls2[v]]`, multiplied once. In the AVX-512 version one vector covers entries 0 to 7 and the tail again takes 8 and 9, both before and after. I leave the one-line tails where they are, since a helper for them would save almost nothing.

For the AVX-512 gather, take group 1 and step 3. Today `a` is `acc + 16` and `ix` is `idx + 48`. The pass with `x` = 0 gathers from `idx + 48` into the sums for slots 16 to 23, and the pass with `x` = 1 gathers from `idx + 56` into the sums for slots 24 to 31. With the constant, `a` and `ix` have the same values, `s0` takes the first eight indices and `s1` the next eight. Every lane still receives its terms one by one in step order, so the additions happen in the same sequence and give the same bits.

The boundary cases are unaffected. A group with no steps loads its sums and stores them back unchanged, in the old form and in the new one. When `n` is smaller than the vector step, the weigh loop does not run and the tail does all the work. The cast to `long` before multiplying the step index by the width stays in all three gathers.

Callers notice nothing. The sweep and the power iteration build their `LaneGroups` from the width in the returned `SweepKernelFns`, and that is still 4, 8 or 16. The conditions in `sweepKernelFns` and the fallback to scalar do not change either, so a requested kernel that cannot run is still replaced by the scalar one.

A test should pin down that every kernel for which `sweepKernelRuns` is true gives bit-identical `acc` values to scalar once the slots are mapped back to columns. Useful inputs are a column count that leaves a partial last group and an `n` that is not a multiple of 8, so that both the padding and the tails are exercised. The existing tests already loop over the runnable kernels, so they probably cover most of this, and I do not think the cleanup needs a new one.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// Lanes of each kernel: the width its gather steps through idx and acc by, and the width that
+// sweepKernelFns reports for building the LaneGroups.
+constexpr int kScalarWidth = 4;
+#ifdef TRIVANEX_X86
+constexpr int kAvx2Width = 8;
+constexpr int kAvx512Width = 16;
+#endif
+
 void weighScalar(const double* Ru, const double* rec, const int* cls2, int n, double* w) {
   for (int v = 0; v < n; ++v) w[v] = Ru[v] * rec[cls2[v]];
 }
@@ -66,12 +74,12 @@
   const int groups = (int)G.groupStart.size() - 1;
   const int32_t* idx = G.idx.data();
   for (int g = 0; g < groups; ++g) {
-    // The sums of group g are the width consecutive acc entries starting at slot g * 4. They are
+    // The sums of group g are the kScalarWidth acc entries from slot g * kScalarWidth on. They are
     // loaded into locals and written back once the group's steps are done.
-    double* a = acc + g * 4;
+    double* a = acc + g * kScalarWidth;
     double s0 = a[0], s1 = a[1], s2 = a[2], s3 = a[3];
     for (int k = G.groupStart[g]; k < G.groupStart[g + 1]; ++k) {
-      const int32_t* ix = idx + (long)k * 4;
+      const int32_t* ix = idx + (long)k * kScalarWidth;
       s0 += w[ix[0]];
       s1 += w[ix[1]];
       s2 += w[ix[2]];
@@ -98,20 +106,18 @@
                                   allLanes4(), 8);
 }
 
-__attribute__((target("avx512f"))) inline __m512d gather8(const double* base, __m256i ix) {
+__attribute__((target("avx512f"))) inline __m512d gather8(const double* base, const int32_t* ix) {
   // Mask 0xFF enables all eight lanes. Scale 8 is the byte size of a double, so the indices count
   // elements of base.
-  return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, ix, base, 8);
+  return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF,
+                                  _mm256_loadu_si256((const __m256i*)ix), base, 8);
 }
 
 __attribute__((target("avx2"))) void weighAvx2(const double* Ru, const double* rec,
                                                const int* cls2, int n, double* w) {
   int v = 0;
-  for (; v + 4 <= n; v += 4) {
-    const __m128i c = _mm_loadu_si128((const __m128i*)(cls2 + v));
-    const __m256d r = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), rec, c, allLanes4(), 8);
-    _mm256_storeu_pd(w + v, _mm256_mul_pd(_mm256_loadu_pd(Ru + v), r));
-  }
+  for (; v + 4 <= n; v += 4)
+    _mm256_storeu_pd(w + v, _mm256_mul_pd(_mm256_loadu_pd(Ru + v), gather4(rec, cls2 + v)));
   // The tail of fewer than four entries forms the same single product per entry as the vector
   // part.
   for (; v < n; ++v) w[v] = Ru[v] * rec[cls2[v]];
@@ -123,11 +129,11 @@
   const int groups = (int)G.groupStart.size() - 1;
   const int32_t* idx = G.idx.data();
   for (int g = 0; g < groups; ++g) {
-    // Width is 8 here: each step's eight indices are split into two four-lane gathers.
-    double* a = acc + g * 8;
+    // Each step's kAvx2Width indices are split into two four-lane gathers.
+    double* a = acc + g * kAvx2Width;
     __m256d s0 = _mm256_loadu_pd(a), s1 = _mm256_loadu_pd(a + 4);
     for (int k = G.groupStart[g]; k < G.groupStart[g + 1]; ++k) {
-      const int32_t* ix = idx + (long)k * 8;
+      const int32_t* ix = idx + (long)k * kAvx2Width;
       s0 = _mm256_add_pd(s0, gather4(w, ix));
       s1 = _mm256_add_pd(s1, gather4(w, ix + 4));
     }
@@ -139,31 +145,27 @@
 __attribute__((target("avx512f"))) void weighAvx512(const double* Ru, const double* rec,
                                                    const int* cls2, int n, double* w) {
   int v = 0;
-  for (; v + 8 <= n; v += 8) {
-    const __m256i c = _mm256_loadu_si256((const __m256i*)(cls2 + v));
-    const __m512d r = gather8(rec, c);
-    _mm512_storeu_pd(w + v, _mm512_mul_pd(_mm512_loadu_pd(Ru + v), r));
-  }
+  for (; v + 8 <= n; v += 8)
+    _mm512_storeu_pd(w + v, _mm512_mul_pd(_mm512_loadu_pd(Ru + v), gather8(rec, cls2 + v)));
   for (; v < n; ++v) w[v] = Ru[v] * rec[cls2[v]];
 }
 
-// V vectors of eight sums each.
-template <int V>
+// Two vectors of eight sums each.
 __attribute__((target("avx512f"))) void gatherAvx512(const double* w, const LaneGroups& G,
                                                     double* acc) {
   const int groups = (int)G.groupStart.size() - 1;
   const int32_t* idx = G.idx.data();
   for (int g = 0; g < groups; ++g) {
-    // Width is 8 * V, so with V = 2 (as sweepKernelFns uses) each step holds 16 indices.
-    double* a = acc + g * 8 * V;
-    __m512d s[V];
-    for (int x = 0; x < V; ++x) s[x] = _mm512_loadu_pd(a + 8 * x);
+    // Each step's kAvx512Width indices are split into two eight-lane gathers.
+    double* a = acc + g * kAvx512Width;
+    __m512d s0 = _mm512_loadu_pd(a), s1 = _mm512_loadu_pd(a + 8);
     for (int k = G.groupStart[g]; k < G.groupStart[g + 1]; ++k) {
-      const int32_t* ix = idx + (long)k * 8 * V;
-      for (int x = 0; x < V; ++x)
-        s[x] = _mm512_add_pd(s[x], gather8(w, _mm256_loadu_si256((const __m256i*)(ix + 8 * x))));
-    }
-    for (int x = 0; x < V; ++x) _mm512_storeu_pd(a + 8 * x, s[x]);
+      const int32_t* ix = idx + (long)k * kAvx512Width;
+      s0 = _mm512_add_pd(s0, gather8(w, ix));
+      s1 = _mm512_add_pd(s1, gather8(w, ix + 8));
+    }
+    _mm512_storeu_pd(a, s0);
+    _mm512_storeu_pd(a + 8, s1);
   }
 }
 
@@ -281,11 +283,12 @@
 #ifdef TRIVANEX_X86
   // The returned width must be the one the LaneGroups are built with, since each gather reads idx
   // and acc in steps of that width.
-  if (k == SweepKernel::Avx512 && sweepKernelRuns(k)) return {16, weighAvx512, gatherAvx512<2>};
-  if (k == SweepKernel::Avx2 && sweepKernelRuns(k)) return {8, weighAvx2, gatherAvx2};
+  if (k == SweepKernel::Avx512 && sweepKernelRuns(k))
+    return {kAvx512Width, weighAvx512, gatherAvx512};
+  if (k == SweepKernel::Avx2 && sweepKernelRuns(k)) return {kAvx2Width, weighAvx2, gatherAvx2};
 #endif
   (void)k;
-  return {4, weighScalar, gatherScalar};
+  return {kScalarWidth, weighScalar, gatherScalar};
 }
 
 }  // namespace detail
